The positive-definite fix offers only two choices today. With pdscheme 1 it rescales the whole column, so one negative value near the ground alters moisture at every level that holds some. With any other value it removes what is below qmin and lets the field's mass change. Please add a setting, pdscheme 2, that makes up a removed value from nearby levels of the same column and leaves the remaining levels as they are. It should conserve the column's mass including layer thickness, and report any remaining change to accum. Results for pdscheme 0 and 1 must stay the same.

pdefq chooses between two behaviours. If pdscheme is 1, it removes the values below qmin and rescales the column, following q <- q sum(rho q) / sum(rho q, q >= qmin). Anything else falls into the plain else, which is removal only, so a run with pdscheme 2 currently gets the same treatment as pdscheme 0.

The rescaling has two drawbacks that follow from its formula. The ratio is common to the column, so a small undershoot at one level changes every non-zero value, however far away it is. The weight is also rho alone. The layer thickness is dz times rmh, so where rmh varies with height, keeping sum(rho q) does not keep the mass. Some users may rely on those results, so I leave that branch's arithmetic alone, add a comment about the weight, and give the local fix its own setting.

The new method carries mass from level to level. A sweep goes from nk down to 1, and each column holds a carried mass in units of rho q rmh. At each level the carried mass is divided by rho rmh and added to the value. If the result is still below qmin, the value becomes zero and its mass joins what is carried. Otherwise the value absorbs the carried mass and the carry returns to zero. Whatever is left after level 1 goes back up from level 2 under the same rule. Level 1 needs no second visit, because it has either absorbed the carry or already been set to zero.

I considered keeping the rescaling and only adding rmh to its weight. That would repair the conservation, but the correction would still spread over the whole column. Averaging a bad value with its two neighbours would be local, but it needs a fallback when both neighbours are too small. The two sweeps already cover that case, and both directions share one small helper, carry_level.

Take rho and rmh equal to 1, qmin 0, and values 4, -1, 5 at levels 1 to 3. With pdscheme 2 the present code removes the -1 and leaves 4, 0, 5, which adds one unit of mass. Rescaling multiplies by 8/9 and gives about 3.56, 0, 4.44. The new branch carries -1 down to level 1 and gives 3, 0, 5, so the sum stays 8 and level 3 is not altered. With -2, 1, 5 the downward sweep ends with -2 still carried. On the way up, level 2 becomes zero and passes on -1, and level 3 ends at 4, so the sum is still 4.

Some columns cannot be repaired. For -3, 1, 1 both sweeps end with every level at zero and -1 still carried, so one unit of mass has been created. I therefore sum the change of the stored values at each level and add one total per column to accum, multiplied by ruh, rvh and cell. This also records the rounding to float. A level that carries nothing and needs no removal contributes exactly zero. A NaN fails the comparison with qmin, so it stays in place as NaN instead of being zeroed, and the carry is reset so that it does not spread to other levels. When qmin is positive, the mass of small positive values is carried too, instead of being dropped.

The row scratch w.pdcol holds four sets of ni doubles and the new branch uses two, so no new storage is needed. The signature stays the same, so the calls for moisture and for tracers compile as before. The tracer call passes a qmin of 0. Two things still have to be checked elsewhere: whether the configuration step accepts 2 for pdscheme, and whether other code tests pdscheme for 1 specifically. The comment at the declaration describes only pdscheme 1 and should be updated separately.

A test should pin down the three columns above, including the accum value, which is zero for the first two and one unit of mass times cell for the third. It should also use unequal rmh. With rho 1, a value of 4 at level 1 where rmh is 2, and -2 at level 2 where rmh is 1, the result should be 3 and 0, which keeps the mass at 6. A column already at or above qmin should come back unchanged.

@@ -4,6 +4,8 @@
 // with cvd, cvv the heat capacities at constant volume of dry air and vapour, cpl, cpi
 // those of liquid water and ice. The fix removes values below qmin; with pdscheme 1 each
 // column is rescaled to keep its density-weighted sum, q <- q sum(rho q) / sum(rho q, q >= qmin).
+// With pdscheme 2 the mass rho q rmh of a removed value goes down the column, then up, until a
+// level stays at or above qmin with it; the levels it does not reach keep their values.
 #include "dynamics/moist_thermo.hpp"
 
 #include "core/constants.hpp"
@@ -37,6 +39,30 @@
   if (p.timestats >= 1) timestat.misc += mytime();
 }
 
+namespace {
+
+// One level of the pdscheme 2 fix. carry holds the mass (rho q rmh) that each column brings
+// from the levels already visited: a value still below qmin with it becomes zero and passes
+// its own mass on as well, any other absorbs it. change sums the mass the stored values gain.
+void carry_level(float qmin, int ni, const float* KO5_R r, const float* KO5_R mh,
+                 float* KO5_R q, double* KO5_R carry, double* KO5_R change) {
+  for (int i = 1; i <= ni; ++i) {
+    const double weight = static_cast<double>(r[i]) * mh[i];
+    const double old = q[i];
+    float fixed = static_cast<float>(old + carry[i] / weight);
+    if (qmin > fixed) {
+      fixed = 0.0f;
+      carry[i] += old * weight;
+    } else {
+      carry[i] = 0.0;
+    }
+    change[i] += (fixed - old) * weight;
+    q[i] = fixed;
+  }
+}
+
+}  // namespace
+
 void pdefq(float qmin, ExactSum8& accum, View<const float, 1> ruh, View<const float, 1> rvh,
            View<const float, 3> rmh, View<const float, 3> rho, View<float, 3> field, Work& w) {
   const ParamI& p = parami;
@@ -44,6 +70,7 @@
   const double cell = static_cast<double>(paramr.dx * paramr.dy * paramr.dz);
   if (p.pdscheme == 1) {
     // Remove the values below qmin, then rescale the column to its density-weighted sum.
+    // rmh is no part of that weight: where it varies with height the mass can still change.
     // The columns of a row go level by level together, each column's sums in its own
     // accumulators (in the order of the levels), so the rows stay contiguous.
     double* KO5_R before = &w.pdcol(1) - 1;
@@ -85,6 +112,22 @@
       // each column's change, its two sums close together
       for (int i = 1; i <= ni; ++i) accum.add((m1[i] - m0[i]) * cell);
     }
+  } else if (p.pdscheme == 2) {
+    // Make up each removed value from the nearest levels that can supply it: down to the
+    // lowest level first, then back up with what is still carried there. A column without
+    // enough mass ends as zeros, and its change is the mass that was missing.
+    double* KO5_R carry = &w.pdcol(1) - 1;
+    double* KO5_R change = carry + ni;
+    for (int j = 1; j <= nj; ++j) {
+      for (int i = 1; i <= ni; ++i) carry[i] = change[i] = 0.0;
+      for (int k = nk; k >= 1; --k)
+        carry_level(qmin, ni, &rho(1, j, k) - 1, &rmh(1, j, k) - 1, &field(1, j, k) - 1, carry,
+                    change);
+      for (int k = 2; k <= nk; ++k)
+        carry_level(qmin, ni, &rho(1, j, k) - 1, &rmh(1, j, k) - 1, &field(1, j, k) - 1, carry,
+                    change);
+      for (int i = 1; i <= ni; ++i) accum.add(change[i] * ruh(i) * rvh(j) * cell);
+    }
   } else {
     // Removal only: the mass taken away at each point.
     for (int k = 1; k <= nk; ++k)
